DrawSmallSkinRect works out its nine pieces with its own code, although drawNine already lays out the same corners, edges and centre for DrawSkinRect and DrawSkinRect32. The two layouts have to be kept in step by hand, and the few real differences between them, such as which source pixels form the middle and which pieces get the caller's background, are buried in parallel code. Please have all three functions share one layout, with those differences stated explicitly. Every existing drawing must come out exactly as it does today, and callers must not need to change.

DrawSmallSkinRect and drawNine do the same job twice. Both compute innerLeft, innerRight, innerTop and innerBottom from the target rectangle and four borders. Both then draw the left top corner, the left edge, the top edge, the left bottom corner, the bottom edge, the right bottom corner, the right top corner and the right edge, in that order, and finally the centre if it is wanted. DrawSmallSkinRect expresses this with three local lambdas, corner, piece and band, while drawNine uses its vertical and horizontal lambdas and a PieceCopier.

The duplication costs something because the real differences are hard to see. Someone who changes how edges are repeated has to find both versions, and then has to decide whether a difference between them is deliberate. I want one layout, with the deliberate differences held in the data and in the copier.

There are three such differences. The first is where the middle of the frame begins in the source. drawNine derives it from the borders: s.x0 + s.wl and s.y0 + s.wt. DrawSmallSkinRect always takes the second slice, x0 + sw and y0 + sh, even when wl and wt have been narrowed. The second is the background for edges: DrawSmallSkinRect passes ci for them and EmptyCI only for the centre, whereas MaskedCopier passes EmptyCI for both. The third is how borders shrink in a small rectangle.

An example shows why the first difference matters. Take a frame 90 wide, so that sw is 30, and a target 7 wide. DrawSmallSkinRect sets wl to 3 and wr to 4, reads the middle from x0 + 30 to x0 + 60 and the right piece from x0 + 86. If I handed those borders to the present drawNine, its middle would start at x0 + 3, which is the wrong part of the picture. So NineSlice has to carry the origin of the middle instead of leaving drawNine to compute it.

I therefore give NineSlice the fields mx and my for the origin of the middle, and rx and by for the first column of the right pieces and the first row of the bottom pieces. The ph field goes, because drawNine needed it only to find the bottom row. With these fields drawNine makes no assumption about how the frame was cut, and each caller states its own geometry.

For drawSkinRect the values must equal what drawNine computes now. With a frame of 30, borders of 10 and a target 12 wide, shrinkBorders leaves 6 and 6, so mw is 18. The present code places the middle at x0 + 6 and the right piece at x0 + 6 + 18, which is x0 + 24. The new code sets mx to x0 + 6 and rx to mx + mw, which is also x0 + 24. Vertically, by is my + mh. Since mh is the picture height minus both borders, this equals the present y0 + ph - wb.

The shrinking rules cannot be merged, tempting as that is. For an extent of 7 and two borders of 30, shrinkBorders finds an excess of 53 and returns 4 and 3, so the odd pixel goes to the left. DrawSmallSkinRect gives 3 and 4. Using one rule for both would move a column in every small item of odd width, so I put the second rule in a small function next to shrinkBorders, where a reader can compare the two.

The background difference belongs in the copier. PieceCopier::tile does not say which piece it is drawing, but stretch already receives a flag, smooth, that drawNine sets to true for the centre and to false for the edges. That flag really means "this is the centre". I rename it accordingly and pass the same flag to tile. MaskedCopier::stretch still hands it on as the smoothing request, and MaskedCopier::tile ignores it, so the masked drawings of drawSkinRect keep their behaviour.

For the unmasked small drawing no new copier is needed. The corner lambda skips empty rectangles and calls CopyTransRect with an inclusive source rectangle, 0xFF00FF, ci and true. The BitBlt and StretchBlt calls take the same arguments as those in PlainCopier. A PlainCopier over the master bitmap with takeBackground set to true therefore makes the same calls. Its comment on stretching needs a correction, though, because it says that drawSkinRect has set the stretch mode on the target, and that will no longer hold for every user of the class.

This points to a difference that I deliberately keep. drawSkinRect sets COLORONCOLOR before stretching, while the replaced lines of DrawSmallSkinRect call StretchBlt with whatever mode the target has. Setting the mode there too might look better, but it could change the pixels of existing drawings, so it is a separate decision. I only record the fact in the comment.

Masked small drawings need a copier of their own, since they go through CopyMasterRect and not through CopyByMask. I could teach MaskedCopier to choose between the two, but it already switches on withAlpha_, and a second switch would mix two unrelated paths. A short MasterCopier that passes ci for corners and edges and EmptyCI for the centre is clearer. Masked small entries are tiled even when the stretch flag is set, so this copier never stretches. I give PieceCopier::stretch an empty default body, so that MasterCopier does not have to implement an operation that it never performs.

Some edge cases follow from passing the same values on. When the slices are zero wide or high, tileBand receives the same zero step as before, so whatever it does with that stays the same. Borders too large for the frame still make drawSkinRect return before anything is drawn, because the check on mw and mh stays behind their computation. DrawSmallSkinRect has no such check today and needs none: its middle is a slice of its own, not a remainder.

Callers are unaffected. vGraphUtilsItems.cpp calls DrawSmallSkinRect and DrawSkinRect with a cache info and a state, and both keep their signatures. The new types and helpers are local to this file, so no header has to change.

A test should pin down the places where the two cuts differ. One case is a masked entry drawn by DrawSmallSkinRect with key-coloured pixels in an edge slice and in the centre slice, and a valid plain colour in the cache info: the edge should probably show that colour and the centre should not. Another is a target 7 wide with slices of 30, where the left three columns come from the start of the frame and the right four from its end. A third is DrawSkinRect with shrunk borders, where the middle starts directly after the narrowed border.

@@ -39,6 +39,16 @@
     second = std::max(second, 0);
 }
 
+// Borders for a frame cut into equal slices: one slice on each side, or half the rectangle each
+// when two slices do not fit. Unlike in shrinkBorders, the right (bottom) side gets the odd pixel:
+// 7 becomes 3 and 4.
+void sliceBorders(int extent, int slice, int& first, int& second) {
+    first = second = slice;
+    if (extent >= 2 * slice) return;
+    first = extent / 2;
+    second = extent - first;
+}
+
 // How the pieces of one nine-slice drawing are copied.
 class PieceCopier {
 public:
@@ -46,15 +56,24 @@
     // Source and target of a corner have the same size; corners are not scaled.
     virtual void corner(const TRect& dst, const TRect& src) = 0;
     // The source is the whole tile even when the target piece is shorter, so an implementation
-    // copies no more than the target takes.
-    virtual void tile(const TRect& dst, const TRect& src) = 0;
-    virtual void stretch(const TRect& dst, const TRect& src, bool smooth) = 0;
+    // copies no more than the target takes. `centre` is false for the edges, so that a copier can
+    // treat them differently from the inside.
+    virtual void tile(const TRect& dst, const TRect& src, bool centre) = 0;
+    // The last argument means the same as in tile. Only called when drawNine is asked to stretch,
+    // so a copier that always repeats its pieces need not override it.
+    virtual void stretch(const TRect&, const TRect&, bool) {}
 };
 
+// The cut of one frame. drawNine takes every source position from here, so the caller alone decides
+// how the frame is divided.
 struct NineSlice {
-    // Borders after shrinking, the size of the frame's middle, the frame's origin in the source
-    // bitmap, and the height of its picture without the mask below it.
-    int wl, wt, wr, wb, mw, mh, x0, y0, ph;
+    // Borders after shrinking; they hold for the target and for the source.
+    int wl = 0, wt = 0, wr = 0, wb = 0;
+    // The size of the frame's middle, which is also the size of one tile.
+    int mw = 0, mh = 0;
+    // Source positions: the frame's origin, the middle's origin, the first column of the right
+    // pieces and the first row of the bottom pieces.
+    int x0 = 0, y0 = 0, mx = 0, my = 0, rx = 0, by = 0;
 };
 
 // Draws four corners and four edges, then the centre if asked; without it the inside of the
@@ -63,55 +82,49 @@
 void drawNine(const TRect& r, const NineSlice& s, bool stretchPieces, bool centre, PieceCopier& copy) {
     const int innerTop = r.Top + s.wt, innerBottom = r.Bottom - s.wb;
     const int innerLeft = r.Left + s.wl, innerRight = r.Right - s.wr;
-    // Right and bottom pieces are located from the frame's far edges. With a frame of 30 and
-    // borders of 10, the middle is 10 wide and the right border starts at x0 + 20.
-    const int rightSrc = s.x0 + s.wl + s.mw;
-    const int bottomSrc = s.y0 + s.ph - s.wb;
     // Serves the left and the right edge: the width stays fixed, and only the height is stretched
     // or repeated.
     auto vertical = [&](int dstX, int srcX, int width) {
+        const TRect edgeSrc{srcX, s.my, srcX + width, s.my + s.mh};
         if (stretchPieces) {
-            copy.stretch(TRect{dstX, innerTop, dstX + width, innerBottom},
-                         TRect{srcX, s.y0 + s.wt, srcX + width, s.y0 + s.wt + s.mh}, false);
+            copy.stretch(TRect{dstX, innerTop, dstX + width, innerBottom}, edgeSrc, false);
             return;
         }
         tileBand(innerTop, innerBottom, s.mh, [&](int pos, int len) {
-            copy.tile(TRect{dstX, pos, dstX + width, pos + len},
-                      TRect{srcX, s.y0 + s.wt, srcX + width, s.y0 + s.wt + s.mh});
+            copy.tile(TRect{dstX, pos, dstX + width, pos + len}, edgeSrc, false);
         });
     };
     // The same for the top and bottom edges, with the height fixed and the width stretched or
     // repeated.
     auto horizontal = [&](int dstY, int srcY, int height) {
+        const TRect edgeSrc{s.mx, srcY, s.mx + s.mw, srcY + height};
         if (stretchPieces) {
-            copy.stretch(TRect{innerLeft, dstY, innerRight, dstY + height},
-                         TRect{s.x0 + s.wl, srcY, s.x0 + s.wl + s.mw, srcY + height}, false);
+            copy.stretch(TRect{innerLeft, dstY, innerRight, dstY + height}, edgeSrc, false);
             return;
         }
         tileBand(innerLeft, innerRight, s.mw, [&](int pos, int len) {
-            copy.tile(TRect{pos, dstY, pos + len, dstY + height},
-                      TRect{s.x0 + s.wl, srcY, s.x0 + s.wl + s.mw, srcY + height});
+            copy.tile(TRect{pos, dstY, pos + len, dstY + height}, edgeSrc, false);
         });
     };
     copy.corner(TRect{r.Left, r.Top, r.Left + s.wl, r.Top + s.wt}, TRect{s.x0, s.y0, s.x0 + s.wl, s.y0 + s.wt});
     vertical(r.Left, s.x0, s.wl);
     horizontal(r.Top, s.y0, s.wt);
-    copy.corner(TRect{r.Left, innerBottom, r.Left + s.wl, r.Bottom}, TRect{s.x0, bottomSrc, s.x0 + s.wl, bottomSrc + s.wb});
-    horizontal(innerBottom, bottomSrc, s.wb);
-    copy.corner(TRect{innerRight, innerBottom, r.Right, r.Bottom}, TRect{rightSrc, bottomSrc, rightSrc + s.wr, bottomSrc + s.wb});
-    copy.corner(TRect{innerRight, r.Top, r.Right, r.Top + s.wt}, TRect{rightSrc, s.y0, rightSrc + s.wr, s.y0 + s.wt});
-    vertical(innerRight, rightSrc, s.wr);
+    copy.corner(TRect{r.Left, innerBottom, r.Left + s.wl, r.Bottom}, TRect{s.x0, s.by, s.x0 + s.wl, s.by + s.wb});
+    horizontal(innerBottom, s.by, s.wb);
+    copy.corner(TRect{innerRight, innerBottom, r.Right, r.Bottom}, TRect{s.rx, s.by, s.rx + s.wr, s.by + s.wb});
+    copy.corner(TRect{innerRight, r.Top, r.Right, r.Top + s.wt}, TRect{s.rx, s.y0, s.rx + s.wr, s.y0 + s.wt});
+    vertical(innerRight, s.rx, s.wr);
     if (!centre) return;
-    const TRect centreSrc{s.x0 + s.wl, s.y0 + s.wt, s.x0 + s.wl + s.mw, s.y0 + s.wt + s.mh};
+    const TRect centreSrc{s.mx, s.my, s.mx + s.mw, s.my + s.mh};
     if (stretchPieces) {
-        // The centre is the only piece that asks for smooth scaling; the edges pass false.
+        // The centre is the only piece that passes true; the edges pass false.
         copy.stretch(TRect{innerLeft, innerTop, innerRight, innerBottom}, centreSrc, true);
         return;
     }
     // Repeats the tile in both directions, one band of rows after another.
     tileBand(innerTop, innerBottom, s.mh, [&](int y, int height) {
         tileBand(innerLeft, innerRight, s.mw, [&](int x, int width) {
-            copy.tile(TRect{x, y, x + width, y + height}, centreSrc);
+            copy.tile(TRect{x, y, x + width, y + height}, centreSrc, true);
         });
     });
 }
@@ -128,12 +141,12 @@
     void corner(const TRect& d, const TRect& s) override { copy(d, s, ci_, takeBackground_); }
     // Edge and centre pieces get EmptyCI, so the caller's background does not reach their
     // key-coloured pixels.
-    void tile(const TRect& d, const TRect& s) override { copy(d, s, EmptyCI, false); }
-    void stretch(const TRect& d, const TRect& s, bool smooth) override {
+    void tile(const TRect& d, const TRect& s, bool) override { copy(d, s, EmptyCI, false); }
+    void stretch(const TRect& d, const TRect& s, bool centre) override {
         // Both functions share one signature, so the choice between building alpha and plain
-        // blending is made once, here.
+        // blending is made once, here. Smooth scaling is requested for the centre only.
         auto f = withAlpha_ ? &StretchBltMask32 : &StretchBltMask;
-        f(d.Left, d.Top, d.Width(), d.Height(), s.Left, s.Top, s.Width(), s.Height(), dst_, src_, maskOffset_, smooth);
+        f(d.Left, d.Top, d.Width(), d.Height(), s.Left, s.Top, s.Width(), s.Height(), dst_, src_, maskOffset_, centre);
     }
 
 private:
@@ -170,12 +183,12 @@
     }
     // The target's size limits the copy, which cuts the last tile. Pixels of the key colour are
     // copied like any other.
-    void tile(const TRect& d, const TRect& s) override {
+    void tile(const TRect& d, const TRect& s, bool) override {
         BitBlt(dst_->Canvas()->Handle(), d.Left, d.Top, d.Width(), d.Height(), src_->Canvas()->Handle(), s.Left, s.Top,
                SRCCOPY);
     }
-    // The smooth request is ignored; the stretch mode that drawSkinRect set on the target decides
-    // how pixels are dropped.
+    // The centre is scaled like the edges. The target's stretch mode decides how pixels are
+    // dropped: drawSkinRect sets it beforehand, DrawSmallSkinRect uses the one it finds.
     void stretch(const TRect& d, const TRect& s, bool) override {
         StretchBlt(dst_->Canvas()->Handle(), d.Left, d.Top, d.Width(), d.Height(), src_->Canvas()->Handle(), s.Left,
                    s.Top, s.Width(), s.Height(), SRCCOPY);
@@ -186,6 +199,24 @@
     TBitmap* src_;
     const TCacheInfo& ci_;
     bool takeBackground_;
+};
+
+// Masked entries drawn in thirds: CopyMasterRect reads all pieces from the owner's master bitmap.
+// Here the edges take the caller's background as the corners do, and only the centre takes none.
+// It does not stretch, so drawNine must be told to repeat the pieces.
+class MasterCopier : public PieceCopier {
+public:
+    // Holds references to the cache info and the entry, so both must outlive the copier.
+    MasterCopier(TBitmap* dst, const TCacheInfo& ci, const TvMaskData& md) : dst_(dst), ci_(ci), md_(md) {}
+    void corner(const TRect& d, const TRect& s) override { CopyMasterRect(d, s, dst_, ci_, md_); }
+    void tile(const TRect& d, const TRect& s, bool centre) override {
+        CopyMasterRect(d, s, dst_, centre ? EmptyCI : ci_, md_);
+    }
+
+private:
+    TBitmap* dst_;
+    const TCacheInfo& ci_;
+    const TvMaskData& md_;
 };
 
 // Shared body of DrawSkinRect and DrawSkinRect32: checks the entry, measures the frame, then gives
@@ -198,27 +229,32 @@
     if (!bitmap || (state == 0 && (md.DrawFlags & 2)) || r.Width() < 2 || r.Height() < 2 || !md.OwnerManager) return;
     TBitmap* src = sourceOf(md);
     if (!src || md.FrameCount < 1) return;
-    NineSlice s{md.LeftBorder, md.TopBorder, md.RightBorder, md.BottomBorder, 0, 0, 0, 0, 0};
+    NineSlice s{md.LeftBorder, md.TopBorder, md.RightBorder, md.BottomBorder};
     // Shrinking has to come before the middle is measured. If borders of 10 in a frame of 30
     // shrink to 5, the middle grows to 20 and the right piece still takes the outermost 5 columns.
     shrinkBorders(r.Width(), s.wl, s.wr);
     shrinkBorders(r.Height(), s.wt, s.wb);
     if (state >= md.FrameCount) state = md.FrameCount - 1;
-    const int fw = WidthOfImage(md);
-    s.ph = HeightOfImage(md);
-    const int maskOffset = md.MaskKind != 0 ? s.ph : 0;
+    const int fw = WidthOfImage(md), ph = HeightOfImage(md);
+    const int maskOffset = md.MaskKind != 0 ? ph : 0;
     const bool stretchPieces = (md.DrawFlags & 1) != 0;
     // COLORONCOLOR drops surplus rows and columns instead of merging them, so no mixed colours
     // appear.
     if (stretchPieces) SetStretchBltMode(bitmap->Canvas()->Handle(), COLORONCOLOR);
     s.mw = fw - s.wl - s.wr;
-    s.mh = s.ph - s.wt - s.wb;
+    s.mh = ph - s.wt - s.wb;
     // Borders wider or higher than the frame leave no valid middle, and the whole drawing is given
     // up.
     if (s.mw < 0 || s.mh < 0) return;
     // With SrcRect.Left at 100 and frames 20 wide, state 2 starts at 140.
     s.x0 = md.SrcRect.Left + state * fw;
     s.y0 = md.SrcRect.Top;
+    // The middle lies directly between the shrunk borders. With a frame of 30 and borders of 10, it
+    // is 10 wide and the right border starts at x0 + 20.
+    s.mx = s.x0 + s.wl;
+    s.my = s.y0 + s.wt;
+    s.rx = s.mx + s.mw;
+    s.by = s.my + s.mh;
     const bool takeBackground = updateCorners && md.CornerKind > 0;
     const bool centre = (md.DrawFlags & 4) != 0;
     if (md.MaskKind != 0) {
@@ -356,76 +392,30 @@
     // For a source of 90 by 60 with one frame and MaskKind 1, the picture is 30 high and the
     // slices are 30 by 10.
     const int sw = SkinDiv(srcWidth, 3 * md.FrameCount), sh = SkinDiv(srcHeight, 3 * (md.MaskKind + 1));
-    int wl = sw, wr = sw, wt = sh, wb = sh;
-    // When two slices do not fit, they share the width and the right one takes the odd pixel: 7
-    // becomes 3 and 4.
-    if (r.Width() < 2 * sw) {
-        wl = r.Width() / 2;
-        wr = wl + r.Width() % 2;
-    }
-    if (r.Height() < 2 * sh) {
-        wt = r.Height() / 2;
-        wb = wt + r.Height() % 2;
-    }
+    NineSlice s;
+    sliceBorders(r.Width(), sw, s.wl, s.wr);
+    sliceBorders(r.Height(), sh, s.wt, s.wb);
+    s.x0 = x0;
+    s.y0 = y0;
+    // The middle is always the whole second slice, even when the borders are narrower than theirs.
+    s.mx = x0 + sw;
+    s.my = y0 + sh;
+    s.mw = sw;
+    s.mh = sh;
     // Right and bottom slices are measured back from the far edge, so narrowed ones keep their
     // outermost pixels.
-    const int rightSrc = x0 + 3 * sw - wr, bottomSrc = y0 + ph - wb;
-    const int innerLeft = r.Left + wl, innerRight = r.Right - wr, innerTop = r.Top + wt, innerBottom = r.Bottom - wb;
-    const bool masked = md.MaskKind != 0;
-    // Masked entries are tiled even when the stretch flag is set.
-    const bool stretchPieces = !masked && (md.DrawFlags & 1);
-    // Unmasked corners go through CopyTransRect, whose source rectangle is inclusive, so both far
-    // edges lose 1.
-    auto corner = [&](const TRect& d, const TRect& s) {
-        if (masked)
-            CopyMasterRect(d, s, bitmap, ci, md);
-        else if (!d.IsEmpty() && !s.IsEmpty())
-            CopyTransRect(bitmap, master, d.Left, d.Top, TRect{s.Left, s.Top, s.Right - 1, s.Bottom - 1}, 0xFF00FF, ci, true);
-    };
-    auto piece = [&](const TRect& d, const TRect& s, const TCacheInfo& pieceCi) {
-        if (masked)
-            CopyMasterRect(d, s, bitmap, pieceCi, md);
-        else
-            BitBlt(bitmap->Canvas()->Handle(), d.Left, d.Top, d.Width(), d.Height(), master->Canvas()->Handle(), s.Left,
-                   s.Top, SRCCOPY);
-    };
-    // Fills one strip, either with a single stretch or by repeating the tile along the chosen
-    // axis.
-    auto band = [&](const TRect& whole, const TRect& tileSrc, bool alongX, const TCacheInfo& pieceCi) {
-        if (stretchPieces) {
-            StretchBlt(bitmap->Canvas()->Handle(), whole.Left, whole.Top, whole.Width(), whole.Height(),
-                       master->Canvas()->Handle(), tileSrc.Left, tileSrc.Top, tileSrc.Width(), tileSrc.Height(), SRCCOPY);
-            return;
-        }
-        if (alongX)
-            tileBand(whole.Left, whole.Right, sw, [&](int pos, int len) {
-                piece(TRect{pos, whole.Top, pos + len, whole.Bottom}, tileSrc, pieceCi);
-            });
-        else
-            tileBand(whole.Top, whole.Bottom, sh, [&](int pos, int len) {
-                piece(TRect{whole.Left, pos, whole.Right, pos + len}, tileSrc, pieceCi);
-            });
-    };
-    corner(TRect{r.Left, r.Top, innerLeft, innerTop}, TRect{x0, y0, x0 + wl, y0 + wt});
-    // Unlike in drawNine, the edges get the caller's background here; the centre below gets
-    // EmptyCI.
-    band(TRect{r.Left, innerTop, innerLeft, innerBottom}, TRect{x0, y0 + sh, x0 + wl, y0 + 2 * sh}, false, ci);
-    band(TRect{innerLeft, r.Top, innerRight, innerTop}, TRect{x0 + sw, y0, x0 + 2 * sw, y0 + wt}, true, ci);
-    corner(TRect{r.Left, innerBottom, innerLeft, r.Bottom}, TRect{x0, bottomSrc, x0 + wl, bottomSrc + wb});
-    band(TRect{innerLeft, innerBottom, innerRight, r.Bottom}, TRect{x0 + sw, bottomSrc, x0 + 2 * sw, bottomSrc + wb}, true, ci);
-    corner(TRect{innerRight, innerBottom, r.Right, r.Bottom}, TRect{rightSrc, bottomSrc, rightSrc + wr, bottomSrc + wb});
-    corner(TRect{innerRight, r.Top, r.Right, innerTop}, TRect{rightSrc, y0, rightSrc + wr, y0 + wt});
-    band(TRect{innerRight, innerTop, r.Right, innerBottom}, TRect{rightSrc, y0 + sh, rightSrc + wr, y0 + 2 * sh}, false, ci);
-    if (!(md.DrawFlags & 4)) return;
-    const TRect centreSrc{x0 + sw, y0 + sh, x0 + 2 * sw, y0 + 2 * sh};
-    if (stretchPieces) {
-        band(TRect{innerLeft, innerTop, innerRight, innerBottom}, centreSrc, true, EmptyCI);
-        return;
-    }
-    // Each step covers one band of rows, and the inner call repeats the tile across it.
-    tileBand(innerTop, innerBottom, sh, [&](int y, int height) {
-        band(TRect{innerLeft, y, innerRight, y + height}, centreSrc, true, EmptyCI);
-    });
+    s.rx = x0 + 3 * sw - s.wr;
+    s.by = y0 + ph - s.wb;
+    const bool centre = (md.DrawFlags & 4) != 0;
+    if (md.MaskKind != 0) {
+        // Masked entries are tiled even when the stretch flag is set.
+        MasterCopier copier(bitmap, ci, md);
+        drawNine(r, s, false, centre, copier);
+    } else {
+        // Corners take the background whatever the entry's corner setting says.
+        PlainCopier copier(bitmap, master, ci, true);
+        drawNine(r, s, (md.DrawFlags & 1) != 0, centre, copier);
+    }
 }
 
 namespace {
